The server_config.json fuzz target checks the edited access list only after the edited login is removed again, so faults in how that login is written go unnoticed. Check the outcome of each access-list edit, including that a refusal says something, so such faults surface.

The target runs eight access-list edits on `edited`, discards every returned status with `(void)`, and calls `round_trip(edited)` once at the end. The last edit is `remove_login(edited, id)`, and `id` is the same login that `add_login`, `set_login_models`, `set_login_password` and `set_login_all_models` work on. When the removal succeeds, what those four wrote is probably gone before anything looks at it. A refusal with an empty text also passes unseen, although a parse failure is already checked for exactly that.

A single extra `round_trip` just before `remove_login` would be cheaper, but later edits hide earlier ones: the password "pw" gives way to "new", and the model list may be replaced when all models are switched on. I therefore look at the config after each edit, through a small local lambda that takes the returned `PublishStatus`. It requires a non-empty `display()` on refusal and then runs `round_trip`. I do not require a refused edit to leave the config untouched, because `config_section` creates a missing section and a later refusal may well leave that section behind.

The edge case is the text taken from the input. `id` and the second model code are byte prefixes, so they can end inside a multi-byte character. Such a text is not valid UTF-8, and I should not demand that it reads back. Whether the edits refuse it is something I would still have to check. For those inputs the edits still run with the raw bytes and their refusals are still checked, but the round trip between edits is skipped. The final `round_trip(edited)` stays unconditional, so it covers what it covers today.

Take the three-byte input `{ }`: `id` is `{ }`, and if `add_login` accepts it, the present code never round-trips the config holding that login, whereas the new code does so right after the call. Take the ten-byte input `{"é":1 } ` with its trailing space: `id` is the first three bytes and stops halfway through `é`, so only the refusal texts and the final round trip are checked. The cost is up to eight more round trips per input, which I accept for a target whose inputs are usually small.

@@ -1,8 +1,9 @@
 // server_config.json on arbitrary bytes: the reader ends with a config or a
 // fault, never a crash; what it reads writes back in the indented form and
 // reads back to the same values (numbers as written, members in order), the
-// indented form is stable, and the access-list edits refuse or change a
-// config that still writes and reads back.
+// indented form is stable, and each access-list edit refuses with a text or
+// changes a config that still writes and reads back (looked at after every
+// edit when the texts given are valid UTF-8, and after the last one always).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,14 +52,21 @@
     (void)core::list_logins(config.value());
     core::ServerConfig edited = config.value();
     std::string id = size > 0 ? std::string(bytes.substr(0, size % 7)) : "x";
-    (void)core::add_login(edited, id, "Name", "pw");
-    (void)core::set_login_models(edited, id, {"12345ab", std::string(bytes.substr(0, size % 5))});
-    (void)core::toggle_login_model(edited, "calvorin", "24017AB", size % 2 == 0);
-    (void)core::set_login_password(edited, id, "new");
-    (void)core::set_login_all_models(edited, id, true);
-    (void)core::register_model_code(edited, "24017AB", "sample-frame");
-    (void)core::unregister_model_code(edited, "12345AB");
-    (void)core::remove_login(edited, id);
+    const std::string code(bytes.substr(0, size % 5));
+    // Either text may be cut inside a character; it then need not read back.
+    const bool whole = core::is_valid_utf8(id) && core::is_valid_utf8(code);
+    const auto checked = [&](const core::PublishStatus& result) {
+        if (!result.ok()) check(!result.error().display().empty());
+        if (whole) round_trip(edited);
+    };
+    checked(core::add_login(edited, id, "Name", "pw"));
+    checked(core::set_login_models(edited, id, {"12345ab", code}));
+    checked(core::toggle_login_model(edited, "calvorin", "24017AB", size % 2 == 0));
+    checked(core::set_login_password(edited, id, "new"));
+    checked(core::set_login_all_models(edited, id, true));
+    checked(core::register_model_code(edited, "24017AB", "sample-frame"));
+    checked(core::unregister_model_code(edited, "12345AB"));
+    checked(core::remove_login(edited, id));
     round_trip(edited);
     return 0;
 }
